When the record count is odd, format_records_avx2 formats its last record through the portable fallback, and a call with a single record runs no vector code at all. The text is correct, but the kernel gives up its speed on that record. Comparing it with the portable formatter on one record also only checks the portable code against itself.

The AVX2 formatter should format the last record of an odd count with its own vector code. The text and the returned length must stay exactly as they are, and no input byte beyond the last record may be read.

The main loop of format_records_avx2 runs while i + 2 <= count, so it consumes records strictly in pairs. Whatever is left goes to format_rest, which passes the records from i on to format_records_portable and returns the total length. Since the loop takes two at a time, at most one record can be left, and that happens exactly when count is odd.

I find no wrong text here. The defect is that the function's vector path has a hole at the smallest input. With count equal to 1, the condition 0 + 2 <= 1 is false at once, the loop body never runs, and the result comes entirely from the portable formatter. The tests and fuzzers compare each kernel with the portable one, so on a single record that comparison cannot detect an error in the vector code.

The cause is not the arithmetic. The digits, the masks ten and hundred, and the four groups are all computed per 128-bit lane, and each lane holds one complete record. Nothing in the low lane depends on the high lane. The pair requirement comes from the 32-byte load and from the second output loop, which always writes the high lane.

The remaining record therefore fits the existing calculation if it sits in the low lane and only the low lane is written. I want to turn the body of the loop into a helper, put_records, that takes the current output position, the loaded vector and a flag saying whether both lanes hold records. It writes the first line, returns there if the flag is false, and otherwise writes the second line too.

The load needs care. Reading 32 bytes at the last record would run 16 bytes past the input that the caller promises. So I load the last record with _mm_loadu_si128, which reads exactly its 16 bytes, and widen it with _mm256_zextsi128_si256. I prefer that to a plain cast because a cast leaves the upper half undefined. With the zero extension, the high lane holds sixteen zeros, whose digits are computed and then ignored.

One alternative is a separate 128-bit version of the whole calculation. It would need second versions of split and at_least and another copy of the unpacking sequence, and the two copies could drift apart. Another is to step back and reformat the last two records as a pair, but that does not help when count is 1, and the earlier line would already have been written. A shared helper keeps one sequence of operations for both cases.

I mark the helper inline because it has two call sites and the first is the hot loop. Both calls pass a literal for the flag, so after inlining the compiler can drop the test and move the constants out of the loop. I expect the pair loop to cost the same as before, but that is an expectation about the optimiser, and a benchmark should confirm it. The gain on the last record is also only probable until measured, and it matters most for small counts.

Take one record with the values 0, 9, 10, 99, 100, 255 and then ten zeros. Today the loop is skipped and format_rest returns the portable text, which is "0 9 10 99 100 255" followed by ten zeros, separated by spaces and ended by a line feed. That is 22 digits and 16 separators, so the returned length is 38.

With the helper, ten is 0x003C and hundred is 0x0030 for the same record. The first group gets index 0x0C and produces "0 9 10 99 ", 10 bytes. The second gets index 0x33 and produces "100 255 0 0 ", 12 bytes. The last two groups get index 0 and produce 8 bytes each, the final one ending with the line feed from separators. The sum is again 38, and the text is identical.

Each put_group call stores 16 bytes but advances only by the length of the text, so the final store can go past the end. In the example, the last group starts at offset 30 and its store ends at offset 46, 8 bytes beyond the text. The format_slack contract allows 64 such bytes, so callers need no larger buffer. The comment on the 0x80 filler says those bytes are overwritten by the next group, which is not the whole story for the final group of any call, so I also mention the bytes left past the text.

For count equal to 3, the loop handles records 0 and 1, i becomes 2, and the single-record branch takes record 2. For an even count the branch is not entered, and for count equal to 0 neither load happens and the result is 0. After the branch no record can be left, so the function can return at - out directly and no longer needs format_rest. That inline function stays in its header, where the other vector kernel probably still uses it. The introductory comment should also say what happens to a record without a partner.

A test should compare this kernel with the portable one for counts 0, 1, 2 and 3, checking both the length and the bytes of the text. The single-record case should place 0, 9, 10, 99, 100 and 255 in every field position, since that exercises each digit count in each group. An input buffer that ends exactly at the last record, run under an address checker, would also pin down that the final load stays within 16 bytes.

@@ -1,6 +1,7 @@
 // The record formatter with AVX2 vectors: two records at a time, each field's
 // three digits computed at once, then each group of four numbers squeezed
-// into its text by one shuffle.
+// into its text by one shuffle. A last record without a partner goes through
+// the same steps alone, in the low lane of the vectors.
 #include "format.h"
 
 #include <array>
@@ -39,7 +40,7 @@
         }
         s.length = n;
         for (int i = n; i < 16; ++i)
-            s.order[i] = 0x80;  // a zero byte, overwritten by the next group
+            s.order[i] = 0x80;  // a zero byte, overwritten by the next group or left past the text
     }
     return table;
 }();
@@ -69,9 +70,9 @@
     return out + s.length;
 }
 
-}  // namespace
-
-std::size_t format_records_avx2(const unsigned char *bytes, std::size_t count, char *out)
+// Writes the line of the record in the low lane of b and, if `both`, the line
+// of the record in the high lane after it. Returns the end of the text.
+inline char *put_records(char *at, __m256i b, bool both)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i digit0 = _mm256_set1_epi8('0');
@@ -79,34 +80,47 @@
     const __m256i separators =
         _mm256_setr_epi8(' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\n', ' ', ' ', ' ',
                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\n');
+    __m256i h0, t0, u0, h1, t1, u1;
+    split(_mm256_unpacklo_epi8(b, zero), h0, t0, u0);
+    split(_mm256_unpackhi_epi8(b, zero), h1, t1, u1);
+    const __m256i h = _mm256_add_epi8(_mm256_packus_epi16(h0, h1), digit0);
+    const __m256i t = _mm256_add_epi8(_mm256_packus_epi16(t0, t1), digit0);
+    const __m256i u = _mm256_add_epi8(_mm256_packus_epi16(u0, u1), digit0);
+    const std::uint32_t ten = at_least(b, 10);
+    const std::uint32_t hundred = at_least(b, 100);
+
+    // Per lane: hundreds, tens, units, separator for numbers 0-3, 4-7, 8-11, 12-15.
+    const __m256i ht_low = _mm256_unpacklo_epi8(h, t);
+    const __m256i ht_high = _mm256_unpackhi_epi8(h, t);
+    const __m256i us_low = _mm256_unpacklo_epi8(u, separators);
+    const __m256i us_high = _mm256_unpackhi_epi8(u, separators);
+    const __m256i groups[4] = {_mm256_unpacklo_epi16(ht_low, us_low), _mm256_unpackhi_epi16(ht_low, us_low),
+                               _mm256_unpacklo_epi16(ht_high, us_high), _mm256_unpackhi_epi16(ht_high, us_high)};
+    for (unsigned g = 0; g < 4; ++g)
+        at = put_group(at, _mm256_castsi256_si128(groups[g]),
+                       (ten >> (4 * g) & 15) | (hundred >> (4 * g) & 15) << 4);
+    if (!both)
+        return at;
+    for (unsigned g = 0; g < 4; ++g)
+        at = put_group(at, _mm256_extracti128_si256(groups[g], 1),
+                       (ten >> (16 + 4 * g) & 15) | (hundred >> (16 + 4 * g) & 15) << 4);
+    return at;
+}
+
+}  // namespace
+
+std::size_t format_records_avx2(const unsigned char *bytes, std::size_t count, char *out)
+{
     char *at = out;
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i * record_size));
-        __m256i h0, t0, u0, h1, t1, u1;
-        split(_mm256_unpacklo_epi8(b, zero), h0, t0, u0);
-        split(_mm256_unpackhi_epi8(b, zero), h1, t1, u1);
-        const __m256i h = _mm256_add_epi8(_mm256_packus_epi16(h0, h1), digit0);
-        const __m256i t = _mm256_add_epi8(_mm256_packus_epi16(t0, t1), digit0);
-        const __m256i u = _mm256_add_epi8(_mm256_packus_epi16(u0, u1), digit0);
-        const std::uint32_t ten = at_least(b, 10);
-        const std::uint32_t hundred = at_least(b, 100);
-
-        // Per lane: hundreds, tens, units, separator for numbers 0-3, 4-7, 8-11, 12-15.
-        const __m256i ht_low = _mm256_unpacklo_epi8(h, t);
-        const __m256i ht_high = _mm256_unpackhi_epi8(h, t);
-        const __m256i us_low = _mm256_unpacklo_epi8(u, separators);
-        const __m256i us_high = _mm256_unpackhi_epi8(u, separators);
-        const __m256i groups[4] = {_mm256_unpacklo_epi16(ht_low, us_low), _mm256_unpackhi_epi16(ht_low, us_low),
-                                   _mm256_unpacklo_epi16(ht_high, us_high), _mm256_unpackhi_epi16(ht_high, us_high)};
-        for (unsigned g = 0; g < 4; ++g)
-            at = put_group(at, _mm256_castsi256_si128(groups[g]),
-                           (ten >> (4 * g) & 15) | (hundred >> (4 * g) & 15) << 4);
-        for (unsigned g = 0; g < 4; ++g)
-            at = put_group(at, _mm256_extracti128_si256(groups[g], 1),
-                           (ten >> (16 + 4 * g) & 15) | (hundred >> (16 + 4 * g) & 15) << 4);
+    for (; i + 2 <= count; i += 2)
+        at = put_records(at, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i * record_size)), true);
+    if (i < count) {
+        // One record is left: only its own 16 bytes may be read.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i * record_size));
+        at = put_records(at, _mm256_zextsi128_si256(last), false);
     }
-    return format_rest(bytes, i, count, out, at);
+    return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace track
